The walk tests compare only the statement and number of each message. The case named "literals are known by their values after the walk" therefore never checks its own claim: it expects an empty message list and passes whatever the dictionary calls the literal. Let a walk case optionally also state what the dictionary holds after the run: names that must be there with their kind, and names that must not. Use this for the literal case, a new numeric literal case, and the named constant, subroutine/tag/key list and to-file array cases. Existing message expectations stay as they are.

The test body runs a member, asserts that the return code is 0, and compares run.messages() with c.expected. A rel_msg carries a line and a number, so a case can say where a message stands and which one it is, but not which name it concerns or what the dictionary holds for that name. For most rules that is enough, because each statement introduces one name of interest.

It is not enough for the case called "literals are known by their values after the walk". Its member moves 'ABC' to A, compares A with 'ABC' and sets LR on, and its expected list is empty. If the walk left the literal's name as 'ABC' with its apostrophes, the messages would still be empty and the case would still pass. The title describes a change to the name text, and nothing in the case looks at that text.

Two neighbouring cases have a milder form of the same weakness. The one with a subroutine, a tag and a key list explains its order in a trailing comment, "by name: HERE, KEY, SUB1", and the to-file array case does the same with SAVE and TABLE1. Those comments are the only link between the expected lines and the names, and nothing checks that KEY is held as a key list or HERE as a tag. The named constant case likewise does not check that CONST is a named constant.

relational_run already offers entry(name), which finds an entry of the merged dictionary by its name text, and the run context is kept after the run for exactly this kind of look. So I give walk_case two optional lists: entries, which pairs a name with its entry_kind, and absent, which holds names that must not be found. Both default to empty, so a case that gives neither is checked as before. A separate TEST for literals would also work, but it would repeat the run and the message comparison, and the other cases would gain nothing.

I place the two lists before host, because the cases are built positionally and the new values then follow the expected messages directly, without a filler false in each case. The type is local to the anonymous namespace, so its member order matters only to the cases here, and a case that sets host positionally would have to come after the new lists. I keep host last for that reason.

For the literal case, entries asks for ABC as EK_CHAR_LITERAL and A as EK_FIELD, and absent names 'ABC' with its apostrophes. Under the present lines, a dictionary that holds the quoted text passes, because {} equals {}. Under the new lines, the same dictionary fails twice: the lookup of ABC finds no entry, and the lookup of the quoted text finds one. The absent list is needed as well, since a lookup of ABC alone would not notice a second entry left under the quoted spelling.

The numeric case moves 7 into N with Z-ADD, giving N a length of 3 and 0 decimals, and expects no messages, 7 as EK_NUMERIC_LITERAL and N as EK_FIELD. I use a one-digit value on purpose, because how leading zeros or a decimal point appear in the name text is something I would have to check first. I also avoid a member with both 7 and '7': once the apostrophes are gone the two texts are probably equal, and a lookup by text could not tell which entry it got.

A missing entry must not crash the test, so the loop reports it and moves on to the next name instead of dereferencing null. The kind is a uint8_t, which GoogleTest prints as a character, so I compare the values as int and add kind_name of the kind that was found to the failure text. I do not assert the defined and used flags: the messages already express those rules, and the walk's exact handling of the flags still has to be checked before a test pins it down.

@@ -28,10 +28,20 @@
 // have another way, such as RETRN or a primary file, or expect message 863.
 const std::string ends = seton("LR");
 
+// A name that the dictionary must hold after the run, and the kind of its entry.
+struct walk_entry {
+    const char* name;
+    entry_kind kind;
+};
+
+// Messages carry a statement and a number but no name. A case about the names themselves also
+// lists what the dictionary holds after the run, and what it must not hold.
 struct walk_case {
     const char* name;
     std::vector<std::string> lines;
     std::vector<rel_msg> expected;
+    std::vector<walk_entry> entries = {};
+    std::vector<const char*> absent = {};
     bool host = false;
 };
 
@@ -50,6 +60,16 @@
     if (c.host) run.use_host();
     ASSERT_EQ(run.run(c.lines), 0);
     EXPECT_EQ(run.messages(), c.expected);
+    for (const walk_entry& w : c.entries) {
+        const dict_entry* e = run.entry(w.name);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry " << w.name;
+            continue;
+        }
+        // As int: a uint8_t would be printed as a character.
+        EXPECT_EQ(int{e->kind}, int{w.kind}) << w.name << " is a " << kind_name(e->kind);
+    }
+    for (const char* name : c.absent) EXPECT_EQ(run.entry(name), nullptr) << name;
 }
 
 // A program-described input file read by the cycle, and a printer.
@@ -92,11 +112,13 @@
                    calc("", "Z-ADD", "0", "PAGE"), ends},
                   {{3, 875}}},
         walk_case{"a named constant defined and never used",
-                  {H, line('I', {{21, "'ABC'"}, {43, "C"}, {53, "CONST"}}), ends}, {{2, 875}}},
+                  {H, line('I', {{21, "'ABC'"}, {43, "C"}, {53, "CONST"}}), ends}, {{2, 875}},
+                  {{"CONST", EK_NAMED_CONSTANT}}},
         walk_case{"a subroutine, a tag and a key list that nothing names",
                   {H, calc("KEY", "KLIST"), calc("", "KFLD", "", "FLD", "1"), line('C', {{18, "HERE"}, {28, "TAG"}}),
                    ends, line('C', {{18, "SUB1"}, {28, "BEGSR"}}), line('C', {{28, "ENDSR"}})},
-                  {{4, 875}, {2, 875}, {6, 875}}},  // by name: HERE, KEY, SUB1
+                  {{4, 875}, {2, 875}, {6, 875}},  // by name, as the entries below
+                  {{"HERE", EK_TAG}, {"KEY", EK_KLIST}, {"SUB1", EK_SUBROUTINE}}},
         walk_case{"a parameter list with no CALL; *ENTRY is never unused",
                   {H, calc("PARMS", "PLIST"), calc("", "PARM", "", "P1", "5"), calc("*ENTRY", "PLIST"),
                    calc("", "PARM", "", "P2", "5"), calc("", "MOVE", "P2", "P1"), ends},
@@ -104,9 +126,16 @@
         walk_case{"an array written to its to-file but never used",
                   {H, line('F', {{7, "SAVE"}, {15, "O"}, {19, "F"}, {24, "  80"}, {40, "DISK"}}),
                    line('E', {{19, "SAVE"}, {27, "TABLE1"}, {33, "  1"}, {36, "   5"}, {40, " 10"}}), ends},
-                  {{2, 955}, {3, 950}}},  // by name: SAVE, TABLE1
+                  {{2, 955}, {3, 950}},  // by name, as the entries below
+                  {{"SAVE", EK_FILE}, {"TABLE1", EK_FIELD}}},
+        // The apostrophes are not part of the value, so the quoted text names nothing any more.
         walk_case{"literals are known by their values after the walk",
-                  {H, calc("", "MOVE", "'ABC'", "A", "3"), calc("A", "COMP", "'ABC'", "", "", ""), ends}, {}}));
+                  {H, calc("", "MOVE", "'ABC'", "A", "3"), calc("A", "COMP", "'ABC'", "", "", ""), ends}, {},
+                  {{"ABC", EK_CHAR_LITERAL}, {"A", EK_FIELD}},
+                  {"'ABC'"}},
+        walk_case{"a numeric literal is known by its digits after the walk",
+                  {H, calc("", "Z-ADD", "7", "N", "3", "0"), ends}, {},
+                  {{"7", EK_NUMERIC_LITERAL}, {"N", EK_FIELD}}}));
 
 // Several cases get more than the message they are named for, since the indicators are checked as
 // well. In the ADD case LOG gives 922 and 955 at statement 2, and 90, set by the READ at 3 but
